The point batch listener and the frame listener each spell out the same call to the host's points callback. Keep that argument list in one place, so the two cannot drift apart when it changes. Hosts must receive exactly what they get today.

OrvaneListenPointsEx and OrvaneListenFramesEx both pass register_listener a lambda that captures cb and user, takes a const packet::SharedPoints&, builds a points_view and calls cb with the handle, timestamp, n_points, points and user. The two bodies differ only in the parameter name, batch in one and frame in the other. Both exports take an OrvanePointsCallback, so nothing requires two versions. If the way a view becomes callback arguments ever changes, someone has to remember both places, and the compiler would not notice if only one of them were updated.

I will move the lambda into a small function, points_delivery, which takes cb and user and returns the callable. It belongs next to register_listener, whose last argument it produces. I considered a helper for the whole registration of a Points listener, but the two exports post different commands, ListenPoints and ListenFrames, and use different registries, points_listeners and frames_listeners. Such a helper would need both as parameters and would save little over register_listener itself. Sharing only the delivery leaves those differences readable in each export.

The returned lambda must capture cb and user by value, as the present ones do, because it runs long after points_delivery has returned. The view still borrows from the item passed in, so it is built inside the lambda for each call and never stored. For a batch with handle 7, timestamp 1000 and 3 points, both exports call cb(7, 1000, 3, points, user) now, and they make the same call through points_delivery. A batch without points still reaches the callback with n_points 0, since neither form tests for that.

No signature, result code or registration order changes, so hosts need no adjustment. A useful test registers one callback through both exports with different user pointers, then checks that each call carries the right user pointer and that n_points matches the points delivered.

@@ -48,6 +48,16 @@
   auto task = sdk.runtime->spawn(listen<Item>(std::move(items), registration, std::move(deliver)));
   registry.insert(key, std::move(registration), std::move(task));
   return {};
+}
+
+/// The delivery of batches and of frames, which share one callback type: hands
+/// one Points to `cb`.
+auto points_delivery(OrvanePointsCallback cb, void* user) {
+  return [cb, user](const packet::SharedPoints& points) {
+    // The view borrows from the item, so it is made anew for each call and never kept.
+    const auto v = points_view(*points);
+    cb(v.handle, v.timestamp, v.n_points, v.points, user);
+  };
 }
 
 // The member pointer picks the registry of one kind, so this body serves all five unregister
@@ -115,10 +125,7 @@
                       auto done = register_listener<packet::SharedPoints>(
                           sdk, sdk.points_listeners, key_of(cb),
                           [](Recipient<packet::SharedPoints> r) { return sdk::command::ListenPoints{std::move(r)}; },
-                          [cb, user](const packet::SharedPoints& batch) {
-                            const auto v = points_view(*batch);
-                            cb(v.handle, v.timestamp, v.n_points, v.points, user);
-                          });
+                          points_delivery(cb, user));
                       if (!done.ok()) return err(std::move(done).error());
                       return ORVANE_SUCCESS;
                     });
@@ -136,10 +143,7 @@
         auto done = register_listener<packet::SharedPoints>(
             sdk, sdk.frames_listeners, key_of(cb),
             [](Recipient<packet::SharedPoints> r) { return sdk::command::ListenFrames{std::move(r)}; },
-            [cb, user](const packet::SharedPoints& frame) {
-              const auto v = points_view(*frame);
-              cb(v.handle, v.timestamp, v.n_points, v.points, user);
-            });
+            points_delivery(cb, user));
         if (!done.ok()) return err(std::move(done).error());
         return ORVANE_SUCCESS;
       });
